When another program deletes, renames or restores the database around the commit, the run can miss it. If the path already names no file right after the open, the attempt is never marked as replaced, whatever the path holds at the commit. If the file goes or is swapped after the commit but before the read-back, the run blames the read-back alone, or even reports success. Both cases should be reported as a replaced file, because the user's rates were not updated. A different file that reads back fully patched should still count as success.

An attempt opens the database, asks the Env for the identity of the file at its path, runs the procedures, commits, and compares that identity with what the path names now. The comparison matters because a commit goes through the open handle. If another program has moved a different file to the path, our changes sit in the old file and the user keeps the old rates.

The first hole is in how the identity after the open is kept. RunAttempt stores it in an optional only when IdentifyFile succeeds, so every failure collapses into the same empty value. FileWasReplaced then returns false at once when the optional is empty, before it asks about the path at all. A refused query and a missing file are treated alike, although a missing file is the strongest evidence there is: we have just opened a file there, and the path no longer names it.

The consequence is worse than a vague message. Suppose the database is deleted just after the open, so IdentifyFile answers kFileNotFound. Under the present lines opened is empty, replaced stays false, the commit through the handle probably succeeds, and the read-back cannot open the path. The report deliberately counts a good commit whose file could not be read again as fully patched, since each table was read back before it was committed. So the run ends as a success with no updated database at the path.

The second hole is one of timing. The identity is compared once, right after CommitTrans, and then the connection is closed and the read-back opens the path again. A file removed or swapped in that interval goes unnoticed. A removal leads to the same false success, while a swap makes the verification describe another program's file and report tables that differ, with nothing to explain why.

For the first hole I keep the Status of the query beside the identity, in a small struct that replaces the optional. FileWasReplaced returns true when that first status is not found, then asks about the path now and returns true when that is not found. Only after that does it compare identities, and only when both queries succeeded. Simply moving the present not-found test ahead of the empty check would be shorter, but it would miss a file that is deleted after the open and written anew before the commit: the path exists again by then, and only the first answer shows that it is a different file.

For the second hole I ask again after the read-back, but only when the file was not already marked as replaced and the read-back did not confirm the tables. The condition is important. Another program may compact or restore the database right after our commit and leave a new file that does hold every committed table as we wrote it. The identity differs, but the user has the rates, and that run should stay a success as it is today. When the read-back is good there is no further question and no extra call to the Env.

I considered moving the single comparison to the end instead of asking twice. That would lose a case: once the connection is closed, a deleted file's index may be given to a new file, and the two would then look identical. While the handle is open the index cannot be reused, so the question before Close stays where it is, with a comment saying why. The second question only adds evidence and never turns an earlier true back into false.

With concrete values, say the open file has volume 1 and index 40, both right after the open and at the commit. Then another file with index 41 appears before the read-back, holding the old rates. The present lines leave replaced false and list differing tables. The new lines find that TablesHoldThePatch is false, ask again, see 41 against 40 and set replaced. If the file with index 41 reads back correctly, replaced stays false under both.

A file that cannot be asked about for another reason, such as access denied, is still not taken as replaced, whether the refusal comes at the open or later. The field's comment in the report header speaks of the time between the open and the commit; a swap just after the commit fits its meaning, since the commit went to the old file there too. When no table was committed, TablesHoldThePatch is false for the empty list, so the path is asked about once more; such an attempt has failed anyway, and the answer is still accurate. One short interval remains, between the open and the first query: a file swapped in there is taken for the opened one, and an identity by path cannot tell them apart.

Tests should pin down five sequences of IdentifyFile answers with a good commit: not found after the open and still not found at the commit; not found after the open and then a valid identity; the same identity twice, followed by not found once the read-back fails; the same identity twice, followed by another one when a table differs; and a changed file whose read-back is good, which must stay a success. An access-denied answer throughout should leave replaced false.

@@ -48,23 +48,36 @@
   (void)connection.Close();  // read-only: nothing of the file hangs on it
 }
 
-// Whether the file at the database's path is still the one that was opened:
+// Whether the read-back found every committed table as the patch wrote it.
+bool ReadBackHoldsThePatch(const AttemptReport& attempt) {
+  return attempt.reread.ok() && TablesHoldThePatch(attempt.verification);
+}
+
+// The file that was opened, as the database's path named it right after the
+// open.
+struct OpenedFile {
+  Status asked;  // when not ok, `identity` is not known and this says why
+  FileIdentity identity;
+};
+
+// Whether the database's path no longer names the file that was opened:
 // another program may have renamed, deleted or restored it meanwhile, and
-// the commit then went to the old file through the open handle. A file that
-// can't be asked for some other reason is not taken as replaced.
-bool FileWasReplaced(const std::string& database, const std::optional<FileIdentity>& opened,
-                     Env& env) {
-  if (!opened) return false;
+// the commit then went to the old file through the open handle. A path that
+// named no file right after the open had already lost the opened one, so
+// whatever it names now is another. A file that can't be asked for some
+// other reason, then or now, is not taken as replaced.
+bool FileWasReplaced(const std::string& database, const OpenedFile& opened, Env& env) {
+  if (opened.asked.IsNotFound()) return true;
   FileIdentity now;
   const Status status = env.IdentifyFile(database, &now);
   if (status.IsNotFound()) return true;
-  return status.ok() && now != *opened;
+  return status.ok() && opened.asked.ok() && now != opened.identity;
 }
 
 // Runs the twelve procedures inside one transaction, commits it, closes the
 // connection and reads back what the file holds. A failed procedure has
 // already rolled its own table back; the others stand.
-void PatchOpenDatabase(Connection& connection, const std::optional<FileIdentity>& opened, Env& env,
+void PatchOpenDatabase(Connection& connection, const OpenedFile& opened, Env& env,
                        AttemptReport& attempt) {
   attempt.begin = connection.BeginTrans();
   if (!attempt.begin.ok()) {
@@ -80,6 +93,8 @@
   }
   attempt.commit_attempted = true;
   attempt.commit = connection.CommitTrans();
+  // Asked before the close: while the old file is still open, its index can't
+  // be given to a new one.
   attempt.replaced = FileWasReplaced(attempt.database, opened, env);
   if (attempt.commit.ok()) {
     attempt.close = connection.Close();
@@ -90,6 +105,12 @@
     (void)connection.Close();
   }
   ReadBackFromTheFile(connection, attempt);
+  // The file may also have been removed or replaced between that question and
+  // the read-back, which then failed or read another file. One that holds the
+  // patch all the same (a compacted copy, say) is as good as the one opened.
+  if (!attempt.replaced && !ReadBackHoldsThePatch(attempt)) {
+    attempt.replaced = FileWasReplaced(attempt.database, opened, env);
+  }
 }
 
 // Opens the probed database, patches it and closes it. A folder that was not
@@ -105,9 +126,10 @@
       connection.Open(DatabaseConnectionString(attempt.database), "", "", kAdoUnspecified);
   if (!attempt.open.ok()) return attempt;  // nothing can be patched; the database is unchanged
   // Asked after the open: a virtualized process's open for writing is what
-  // makes Windows copy the file to the user's VirtualStore.
-  std::optional<FileIdentity> opened;
-  if (FileIdentity identity; env.IdentifyFile(attempt.database, &identity).ok()) opened = identity;
+  // makes Windows copy the file to the user's VirtualStore. A failure is kept
+  // with its reason: a path that names no file by now has lost the opened one.
+  OpenedFile opened;
+  opened.asked = env.IdentifyFile(attempt.database, &opened.identity);
   PatchOpenDatabase(connection, opened, env, attempt);
   if (env.ProcessIsVirtualized())
     attempt.virtual_store_copy = env.OwnVirtualStoreCopy(attempt.database);
